Extend the guard tests to conditions that are promised but not checked. Nothing tests the guard-reverse flag, which should turn the answer to "may this object guard now" around while its override runs. The recoverable damage rows use only the lowest and the highest health quarter, and a missing definition is tried only for both fighters at once. The fixed counter-hit settings are not shown to leave the battle's random generator alone, and each random setting is tried for a single draw. A mistake in any of these would pass unnoticed today.

The tests cover the main path of each function but leave several documented conditions untried. Four of them belong together, because in each case a wrong implementation could still satisfy the present checks. They are the guard-reverse flag, the middle health quarters in `CalcVersusPart`, a definition missing on one side only, and the draws that `CounterSettingToValue` makes. I want checks that separate the right behaviour from the nearest wrong one, without touching the functions themselves.

`IsGuardOpen` takes the object and a `moveable` argument, and it is documented as the move-able state inverted by the guard-reverse flag. The opening comment of the test file does not list this function among those it checks. `CanGuard` probably relies on it, but I cannot be sure how `CanGuard` combines the inversion with its other conditions. Calling `IsGuardOpen` directly is therefore the safer choice, and a failure then points straight at the inversion.

The new guard test starts with no override and expects the answer to equal the argument: true for true and false for false. It then sets `asFlags` to `kAsFlagGuardRev` with one frame left and expects both answers to swap. Both arguments matter here. An implementation that merely closes the guard when the flag is set would pass with `true`, but it would fail with `false`, where the guard has to open.

The test then calls `Tick()` on that override. With one frame left, `Tick()` brings the count to 0 and clears the whole record, so both answers must return to what they were at the start. This shows that the inversion lasts only as long as the override does. I tick the single record instead of running a battle frame, because a frame step would move patterns and other state that has nothing to do with this question.

In the versus table, the rows around the place I extend use health 500 or 4000. These values reach the first and the last quarter of a maximum of 4000, so the shares of 0 and 15 are exercised, but the shares of 5 and 10 are not. If the two middle shares were swapped, or if every health above the first quarter took the last share, the present rows would still give the numbers they expect.

Take damage 1000 with the default value of 20 percent, an attacker at health 2500 and a target at 500. The base part is 200, the remaining 800 gives 10 percent, which is 80, and the result is 280. At health 1500 the share is 5 percent and the result is 240. No present row asks for either number. The new rows ask for both, once through the attacker's health and once through the target's, so neither side's lookup can be wrong unseen.

Three more rows combine the parts. With the attacker at 1500 and the target at 2500, the first step gives 240, and 10 percent of the remaining 760 adds 76, which makes 316. With an own value of 50 and an attacker at full health, 500 plus 15 percent of the other 500 gives 575. An attacker at 3500 must give 320, the same as at full health, which shows that the top share covers the last quarter and not just a full life bar.

I keep the new health values in the middle of their quarters. A value such as 1000 would also test which quarter owns the boundary, but that is a finer question than the one I am answering, and I do not want to fix it by assumption. All the products are whole numbers as well, so the expected results do not depend on how fractions are rounded.

The check after the table uses a battle in which neither fighter has a definition and expects 0. That cannot tell a test of both sides from a test of one side only. I give each fighter a definition in turn, with a maximum life of 4000, call the function, and take the definition away again before trying the other slot. The existing comment says that the fighters are given no definition, so it has to change to say that they start without one.

For the counter settings, 1 and 2 give fixed values and 9 stands for the default. The copy of the generator is made only after those calls, so a stray draw in any of them would go unnoticed: the copy would simply start from the later state. Such a draw would matter in a game that restores battles and compares them exactly. Reading `DrawCount()` before and after the fixed calls catches it. I also add 0, 5 and -1, which cover the two neighbours of the valid range and a negative setting.

Settings 3 and 4 are each compared with one predicted bit. An odd draw gives 0 for both, while an even draw gives 2 for setting 3 and 1 for setting 4. A single comparison sees only one of those outcomes per setting, so the other could be wrong. I repeat each setting for 64 draws against the same copy, and I check that the predicted zeroes number more than 0 and fewer than 64, so the loop demonstrably meets both outcomes. The battle seeds its generator with a fixed number, so the sequence is the same in every run.

At the end, the draw counts of the battle's generator and of the copy must agree, which confirms one draw per call over the whole loop. The two single-draw checks stay as they are, because they explain the prediction in its simplest form. Only the tests change, so no caller sees a difference, and the opening comment names `IsGuardOpen` along with the other functions.

@@ -1,6 +1,6 @@
 /*
- * Checks the guard stances, CanGuard, CalcVersusPart and CounterSettingToValue against known
- * results. In the table tests each row gets a fresh SyntheticBattle, so nothing set on a fighter
+ * Checks the guard stances, IsGuardOpen, CanGuard, CalcVersusPart and CounterSettingToValue against
+ * known results. In the table tests each row gets a fresh SyntheticBattle, so nothing set on a fighter
  * reaches the next row; the row's values are written straight into the fighters and the function
  * is called at once. The other tests change or draw from one battle step by step, so the order of
  * their lines counts.
@@ -119,6 +119,23 @@
     EXPECT_TRUE(chara::CanGuard(o)) << "already guarding";
 }
 
+TEST(GuardStance, GuardReverseInvertsTheOpenGuard)
+{
+    SyntheticBattle b;
+    PLAYER_DATA& o = b.P(0);
+    // Without the flag the answer is the move-able state itself.
+    EXPECT_TRUE(IsGuardOpen(o, true));
+    EXPECT_FALSE(IsGuardOpen(o, false));
+    // Both states are asked for: a flag that only closed the guard would pass the first check.
+    o.overrides.asFlags = {kAsFlagGuardRev, 0, 0, 1};
+    EXPECT_FALSE(IsGuardOpen(o, true));
+    EXPECT_TRUE(IsGuardOpen(o, false));
+    // The override had one frame left, so this tick clears it and the inversion ends with it.
+    o.overrides.asFlags.Tick();
+    EXPECT_TRUE(IsGuardOpen(o, true)) << "override over";
+    EXPECT_FALSE(IsGuardOpen(o, false)) << "override over";
+}
+
 TEST(VersusPart, AttackValueAndHealthShares)
 {
     struct Case {
@@ -136,6 +153,13 @@
         {"both full", 0, 4000, 4000, 0, 0, 422},                            // 320 + 680 x 15% = 422
         {"attack override replaces", 0, 500, 500, 40, 0, 400},
         {"attack override scales", 0, 500, 500, 50, 1, 100},
+        {"attacker in quarter 1", 0, 1500, 500, 0, 0, 240},                 // 200 + 800 x 5%
+        {"attacker in quarter 2", 0, 2500, 500, 0, 0, 280},                 // 200 + 800 x 10%
+        {"attacker in quarter 3, not full", 0, 3500, 500, 0, 0, 320},
+        {"target in quarter 1", 0, 500, 1500, 0, 0, 240},
+        {"target in quarter 2", 0, 500, 2500, 0, 0, 280},
+        {"attacker in quarter 1, target in 2", 0, 1500, 2500, 0, 0, 316},   // 240 + 760 x 10%
+        {"own value 50, attacker at full health", 50, 4000, 500, 0, 0, 575},  // 500 + 500 x 15%
     };
     for (const Case& c : cases) {
         SyntheticBattle b;
@@ -154,19 +178,31 @@
         if (c.vsAtk) b.P(0).overrides.vsAtkValue = {c.vsAtk, c.vsAtkMode, 0, 5};
         EXPECT_EQ(CalcVersusPart(b.P(0), b.P(1), 1000, c.attackValue), c.expected) << c.what;
     }
-    // The fighters of this battle are given no definition, which takes the early return before
+    // The fighters of this battle start without a definition, which takes the early return before
     // health or overrides are read.
     SyntheticBattle b;
     EXPECT_EQ(CalcVersusPart(b.P(0), b.P(1), 1000, 0), 0) << "no definitions";
+    // One definition is not enough, whichever side has it.
+    for (int slot = 0; slot < 2; ++slot) {
+        b.P(slot).definition = std::make_unique<CHARA_DEFINITION>();
+        b.P(slot).definition->maxLife = 4000;
+        EXPECT_EQ(CalcVersusPart(b.P(0), b.P(1), 1000, 0), 0) << "only fighter " << slot << " has one";
+        b.P(slot).definition.reset();
+    }
 }
 
 TEST(VersusPart, CounterSettings)
 {
     SyntheticBattle b;
+    const int32_t drawsBefore = b.world.random.DrawCount();
     EXPECT_EQ(CounterSettingToValue(1), 2);
     EXPECT_EQ(CounterSettingToValue(2), 1);
     // 9 stands for any setting outside 1 to 4, which falls to the default.
     EXPECT_EQ(CounterSettingToValue(9), 0);
+    // So do the neighbours of the valid range and a negative setting.
+    for (const int32_t setting : {0, 5, -1})
+        EXPECT_EQ(CounterSettingToValue(setting), 0) << "setting " << setting;
+    EXPECT_EQ(b.world.random.DrawCount(), drawsBefore) << "fixed settings draw nothing";
     // The random settings draw once each: the result follows the drawn bit.
     CRandomGenerator copy = b.world.random;
     // The copy starts from the generator's present state, so it foretells the draw that the next
@@ -177,6 +213,20 @@
     // would be out of step with the battle's generator.
     const int32_t bit2 = copy.Next() & 1;
     EXPECT_EQ(CounterSettingToValue(4), bit2 ? 0 : 1);
+    // One draw shows one outcome of each setting; a longer run meets both.
+    constexpr int kDraws = 64;
+    for (const int32_t setting : {3, 4}) {
+        const int32_t evenValue = setting == 3 ? 2 : 1;
+        int zeroes = 0;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const int32_t expected = (copy.Next() & 1) ? 0 : evenValue;
+            EXPECT_EQ(CounterSettingToValue(setting), expected) << "setting " << setting << ", draw " << draw;
+            if (expected == 0) ++zeroes;
+        }
+        EXPECT_GT(zeroes, 0) << "setting " << setting;
+        EXPECT_LT(zeroes, kDraws) << "setting " << setting;
+    }
+    EXPECT_EQ(b.world.random.DrawCount(), copy.DrawCount()) << "one draw per call";
 }
 
 } // namespace
